When a kernel disagrees with the scalar reference, the harness failure is hard to act on. It names the feature level and offset but not which side the guard page was on, and it does not say which destination byte is wrong. A write outside a destination is reported with even less: no destination, no position, no fill. A kernel that writes into one of its sources passes unnoticed. Failures should identify the placement completely and point to the offending buffer and byte, and the comparison should also fail when a source, or the watched bytes around it, changes.

The comparison runs a kernel at every feature level with two guard sides, 32 offsets and two fills, and it stops at the first run that goes wrong. That makes the failure message the only thing a kernel author has to work from, because the runs after it never happen. So the message has to be enough to repeat that run and to know where to look in the result.

Today it is not. `ASSERT_EQ(result, expected)` streams the features, the offset and the fill, but leaves out `side`, although `side` is one of the loop variables. Offset 5 with the guard behind and offset 5 with the guard in front put the content at different addresses, so the comment above the assertion, which promises that a failing placement can be rerun, is only partly true.

The values that come with it are also weak. `ASSERT_EQ` on two `std::vector<bytes>` objects leaves it to GoogleTest to print them. As far as I know, GoogleTest cuts a long container off after its first 32 elements. A difference at byte 40 of a 64-byte destination then lies in the part that is not printed, and even a difference in the printed part has to be found by comparing two rows of numbers by eye.

The second assertion says less still. `neighbours_untouched()` reduces both watched spans to one boolean, and `run_placed` combines the booleans of all destinations into a single one. By the time `ASSERT_TRUE(untouched)` fails, the destination's index and the position of the changed canary are lost. The message contains the features and the offset, without the fill.

There is also a gap in what is checked. The existing comment says that only destinations are checked for writes outside their content, and the result loop indeed visits nothing but `destinations`. Sources are placed in the same kind of `slot`, with the same canaries, but nobody looks at them after `call.run`. The `run` callback receives its sources as pointers to const, so a kernel that changes them breaks its contract. In a SIMD kernel that takes one cast and a store through the wrong pointer, and the destinations could still come out right.

I start with the slot, because that is where the position is known. `first_write_outside()` replaces the boolean and returns the distance from the content's first byte to the first changed canary, or `std::nullopt` if both sides are intact. A negative number means before the content, and a number equal to the size or larger means behind it. The watched range is exactly the one that `std::all_of` covers now, so no destination check becomes weaker.

For sources I add `first_write()`, which takes the bytes that were placed, compares them with what the slot holds now, and then falls back to the outside check. I compare in place with `std::mismatch` and do not go through `content()`, since `content()` builds a new vector and this runs for every source of every call. The class comment already worries about the cost of some hundred thousand calls. Two linear scans over a short row should be cheap next to that, though I have not measured it.

`run_placed` then has two things to hand back, and an output reference for the second one no longer reads well. A small struct, `run_outcome`, carries the destinations and a string of stray writes that stays empty for a well-behaved kernel. I considered returning a list of structured findings, but the only consumer is a failure message, so text built at the point where the buffer's kind and index are known is simpler. I also considered calling `ADD_FAILURE` inside `run_placed`. That would separate the finding from the placement, and it would make `scalar_result` report failures that it does not report today.

The two assertions become one condition: the destinations equal the expected ones and there are no stray writes. Both parts are still required, so nothing is loosened. The benefit is that a kernel that computes a wrong byte and also overruns gets both facts in the same message, while today the first assertion returns before the second is reached. It remains a fatal assertion, so the function still stops at the first bad run and one broken kernel does not produce 128 failures per level.

Take a 64-byte destination 0 in which a kernel at features 3 leaves 0x13 at byte 40 where the scalar kernel leaves 0x12, at every placement. The present message ends with "features 3, offset 0, fill 0", after whatever GoogleTest prints of the two vectors. The new one reads "features 3, guard behind, offset 0, fill 0", followed by a line saying that destination 0 differs from byte 40 on, with 16 bytes of the result in hexadecimal and the 16 expected ones. If the difference were at byte 60, four bytes would be shown, because the count is limited to what remains of the destination.

For a stray write, take a kernel at features 1 that computes the right result but also stores one non-canary byte just before a 100-byte destination 1. At present the first placement fails with "features 1, offset 0" and nothing more. With the new lines the message names the guard side and the fill as well, and adds "stray write at byte -1 of destination 1, which has 100 bytes". If the same store hits a source, the present lines pass every run with the guard behind, and the new ones fail with the word source in place of destination.

Some limits stay as they are. With the guard behind and offset 0, the destination ends at the inaccessible page, so a store one byte past the end faults in that run before any message is made. Positions past the end are therefore mostly useful for overruns that depend on alignment. A stray store of the value 0xa5 still looks like an intact canary, and a store that puts the same byte back into a source changes nothing that could be seen. Source positions count from the source's first byte, so any margin is included in them, and a reader has to subtract it to get an index from the kernel's own pointer.

`scalar_result` keeps its signature and still returns just the destinations of the run at offset 0 with the guard behind and fill 0. It already discards the `untouched` flag, and I let it discard the stray writes in the same way. Tests use it directly to obtain expected bytes, and the comparison normally covers the scalar kernel's own writes, since the feature levels begin with the scalar one. The difference text assumes that result and expectation have equal sizes, which holds because both are sized from the same call's `destination_sizes`.

A test of the harness itself should use small fake kernels: one that changes a single late destination byte, one that writes just before a destination and one that writes into a source through a cast. For each it should check that the comparison fails and that the message contains the guard side, the buffer's index and the position. A correct fake kernel must still pass. The existing kernel tests should pass unchanged, since the only new demand on a kernel is that it leaves its const sources alone.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "guarded_buffer.h"
 
@@ -34,11 +37,25 @@
     }
     // Read after the kernel has run, for comparison.
     bytes content() const { return bytes(start_, start_ + size_); }
-    bool neighbours_untouched() const {
-        const auto is_canary = [](std::uint8_t byte) { return byte == k_canary; };
-        // Both sides of the content must still hold the canary, so a write just outside it is
-        // caught even where it misses the guard page.
-        return std::all_of(first_, start_, is_canary) && std::all_of(start_ + size_, last_, is_canary);
+    // The first changed canary, counted from the content's first byte: negative before the content, its size or more
+    // behind it. Both sides are searched, so a write just outside the content is caught even where it misses the
+    // guard page.
+    std::optional<std::ptrdiff_t> first_write_outside() const {
+        const auto is_changed = [](std::uint8_t byte) { return byte != k_canary; };
+        const std::uint8_t* const before = std::find_if(first_, start_, is_changed);
+        const std::uint8_t* const behind = std::find_if(start_ + size_, last_, is_changed);
+        if (before == start_ && behind == last_) {
+            return std::nullopt;
+        }
+        return (before != start_ ? before : behind) - start_;
+    }
+    // For a slot that must not change at all: looks for a change of the placed content, then outside it.
+    std::optional<std::ptrdiff_t> first_write(const bytes& placed) const {
+        const std::uint8_t* const changed = std::mismatch(placed.begin(), placed.end(), start_).second;
+        if (changed != start_ + size_) {
+            return changed - start_;
+        }
+        return first_write_outside();
     }
 
   private:
@@ -56,6 +73,21 @@
 
 constexpr std::size_t k_slots = 2;  // no kernel has more sources or destinations
 
+struct run_outcome {
+    std::vector<bytes> destinations;
+    std::string stray_writes;  // a line for each buffer written where it must not be; empty if there is none
+};
+
+// A line for the failure message, or nothing without a position.
+std::string describe_write(std::optional<std::ptrdiff_t> position, const char* kind, std::size_t index,
+                           std::size_t size) {
+    if (!position) {
+        return {};
+    }
+    return "\nstray write at byte " + std::to_string(*position) + " of " + kind + " " + std::to_string(index) +
+           ", which has " + std::to_string(size) + " bytes";
+}
+
 std::vector<bytes> filled(const std::vector<std::size_t>& sizes, std::uint8_t fill) {
     std::vector<bytes> contents;
     for (const std::size_t size : sizes) {
@@ -64,8 +96,24 @@
     return contents;
 }
 
-std::vector<bytes> run_placed(const kernel_call& call, cpu_features features, guard side, std::size_t offset,
-                              std::uint8_t fill, bool& neighbours_untouched) {
+// Where the destinations first differ, with some bytes from there on. Both come from the same call, so sizes agree.
+std::string describe_difference(const std::vector<bytes>& result, const std::vector<bytes>& expected) {
+    constexpr std::size_t k_shown = 16;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto first = std::mismatch(expected[i].begin(), expected[i].end(), result[i].begin()).first;
+        if (first != expected[i].end()) {
+            const auto position = static_cast<std::size_t>(first - expected[i].begin());
+            const std::size_t shown = std::min(k_shown, expected[i].size() - position);
+            return "\ndestination " + std::to_string(i) + " differs from byte " + std::to_string(position) +
+                   " on: " + to_hex(result[i].data() + position, shown) + ", expected " +
+                   to_hex(expected[i].data() + position, shown);
+        }
+    }
+    return {};
+}
+
+run_outcome run_placed(const kernel_call& call, cpu_features features, guard side, std::size_t offset,
+                       std::uint8_t fill) {
     // Static, so each source and destination index keeps its slot and its mapped pages across
     // calls.
     static slot sources[k_slots];
@@ -85,13 +133,18 @@
         out.push_back(destinations[i].place(before[i], side, offset));
     }
     call.run(features, in.data(), out.data());
-    std::vector<bytes> results;
+    run_outcome outcome;
+    for (std::size_t i = 0; i < call.sources.size(); ++i) {
+        // Sources are const to the kernel, so neither they nor their neighbours may change.
+        const auto position = sources[i].first_write(call.sources[i]);
+        outcome.stray_writes += describe_write(position, "source", i, call.sources[i].size());
+    }
     for (std::size_t i = 0; i < before.size(); ++i) {
-        results.push_back(destinations[i].content());
-        // Only destinations are checked for writes outside their content.
-        neighbours_untouched = neighbours_untouched && destinations[i].neighbours_untouched();
+        outcome.destinations.push_back(destinations[i].content());
+        const auto position = destinations[i].first_write_outside();
+        outcome.stray_writes += describe_write(position, "destination", i, before[i].size());
     }
-    return results;
+    return outcome;
 }
 
 }  // namespace
@@ -110,25 +163,24 @@
 // The reference run: scalar, placed against the guard behind, at offset 0, with destinations
 // prefilled with 0.
 std::vector<bytes> scalar_result(const kernel_call& call) {
-    bool untouched = true;
-    return run_placed(call, cpu_scalar, guard::behind, 0, 0, untouched);
+    return run_placed(call, cpu_scalar, guard::behind, 0, 0).destinations;
 }
 
 // Every feature level is compared with the reference at 2 sides, 32 offsets and 2 fills, 128 runs
-// per level. It stops at the first mismatch or canary change.
+// per level. It stops at the first run with a mismatch, a canary change or a changed source.
 void expect_same_as_scalar(const kernel_call& call) {
     const std::vector<bytes> expected = scalar_result(call);
     for (const cpu_features features : feature_levels()) {
         for (const guard side : {guard::behind, guard::before}) {
             for (std::size_t offset = 0; offset < 32; ++offset) {
                 for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
-                    bool untouched = true;
-                    const auto result = run_placed(call, features, side, offset, fill, untouched);
-                    // The message names the level, offset and fill so a failing placement can be
-                    // rerun.
-                    ASSERT_EQ(result, expected)
-                        << "features " << features << ", offset " << offset << ", fill " << static_cast<unsigned>(fill);
-                    ASSERT_TRUE(untouched) << "features " << features << ", offset " << offset;
+                    const run_outcome outcome = run_placed(call, features, side, offset, fill);
+                    // The message names the level, guard side, offset and fill so a failing
+                    // placement can be rerun, then the bytes to look at.
+                    ASSERT_TRUE(outcome.destinations == expected && outcome.stray_writes.empty())
+                        << "features " << features << ", guard " << (side == guard::behind ? "behind" : "before")
+                        << ", offset " << offset << ", fill " << static_cast<unsigned>(fill)
+                        << describe_difference(outcome.destinations, expected) << outcome.stray_writes;
                 }
             }
         }
